When laying out a program folder fails, the error text from MakeProgramDir says too little to act on. For the factory databases it names only the folder, not which of the four files failed or what SQLite or the file system objected to. A failed copy of a database or picture, or a failed hardware configuration, gives no cause either. The text should go on to name each factory database that could not be made, and give the cause for these failures. Return values, the files made and the existing opening words should stay the same.

MakeProgramDir promises a reason when it returns false, and the tool that sets up a program folder passes a string for it. For the databases that reason is thin. When EnsureFactoryFiles returns false, the text is "cannot make the factory databases in" plus the folder. Four files can be behind that sentence, and each can fail at several steps. Whoever reads the message has to find out by hand which file and which step it was.

The cause is known at the point of failure and then dropped. Run returns false when prepare or exec fails, and the QSqlQuery that holds the error is destroyed on return. MakeDb folds open, transaction, fill, commit and rename into one bool. CopyIfMissing uses the static QFile::copy, which leaves no object to ask for an errorString. WriteHardwareConfiguration has a QFile with an error string but returns only the comparison. By the time MakeProgramDir builds its text, there is nothing left to quote.

I therefore want the reason to travel upwards beside the bool. A small helper, Fail, stores a text through a QString pointer if there is one and returns false, so a failing step stays a single statement. MakeProgramDir already has a lambda with exactly this behaviour for its own error pointer. I keep the lambda name so its other return statements stay as they are, but let it forward to Fail, so the null check exists only once.

An obvious alternative is to give MakeParamDb and the other three Make functions an extra parameter. That does not work here. The station database code takes the addresses of MakeParamDb, MakeSnDb and MakeRecordNullDb, so their type has to remain a function of one path, and the header stays as it is. Instead, internal Build functions take the path and the pointer, and each public Make function calls its Build function with nullptr. Those callers get the same bool from the same steps.

Another alternative is to ask the connection for its error once fill has returned false. That is unreliable, because a statement's error belongs to the QSqlQuery that ran it, and the connection's lastError need not reflect it. So Run has to read q.lastError() while the query still exists. It adds the SQL text, and for an INSERT also the first bound value. In all three INSERT statements here the first value is the row's name, which identifies the row among many identical statements. The other values stay out of the text.

In MakeDb the order of reading matters. If the transaction cannot begin or the commit fails, the connection's error has to be taken before rollback runs, because rollback may set an error of its own. If fill fails, the cause is already set and must not be overwritten by the connection's error. I write the steps as nested conditions, so that each failure sets the cause exactly once. As today, a failed transaction, fill or commit leads to rollback and close, and a failed open leads to neither.

The rename needs a QFile object instead of the static call, because only the object keeps the error string. The static QFile::rename does the same work on a temporary object, so the result is the same. This also covers an old target that cannot be removed: the remove result is still ignored, the rename then fails, and its error becomes the cause. The temporary file is removed after any such failure, as before. MakeDb puts the absolute target path in front of every cause, so each reason names its file.

EnsureFactoryFiles has a property worth keeping: the remaining files are still tried after one has failed. A single reason that the last failure overwrites would hide the earlier ones. I move the work to MakeMissing, which goes through the four paths and Build functions in the present order, collects one cause per failure and joins them with semicolons. It tests presence with QFile::exists, just as the present lines do. EnsureFactoryFiles becomes a call to it without a pointer, and MakeProgramDir calls it with one.

Take a folder /srv/station in which paraGroup is an ordinary file and no template exists. Making the directory paraGroup/default fails, so PARAM.db and SN.db cannot be made, while RECORDNULL.db and ResStatisticsNULL.db can. Today the text is "cannot make the factory databases in /srv/station". With the new lines it continues with ": /srv/station/paraGroup/default/PARAM.db: cannot make its folder; /srv/station/paraGroup/default/SN.db: cannot make its folder". In both cases the function returns false and the other two databases are left in place.

As a second example, suppose the parameter rows ever contained the key system2 twice. The second INSERT breaks the UNIQUE column, and today MakeParamDb simply returns false. Through MakeProgramDir the new text would contain SQLite's message, followed by in "INSERT INTO sysparam (name, value) VALUES (?, ?)" for system2. SQLite's part probably speaks of a failed UNIQUE constraint, but its exact wording belongs to the library and the Qt driver, so nothing should depend on it.

Paths can contain a percent sign followed by a digit. With chained calls to arg, a path inserted first could have such a sequence replaced by the next argument. The new texts therefore pass several strings to one arg call, which substitutes them all together. The same applies to the SQL text and the row name in Run.

Not every message grows. Writing the group index and writing the alarm sound go through functions that return only a bool, so there is no further cause to pass on, and their texts already name the file. The message about missing screen pictures is already complete. The texts that do grow keep their present wording as the beginning, followed by a colon and the cause. Code that compares a whole message would notice, but the callers I know of only print it or pass no string.

A few things have to hold as before. On success neither the pointer nor its string is touched, because Fail runs only on failure. A null error pointer stays valid, since CopyIfMissing and the rest write into a local string and only the lambda uses the caller's pointer. CopyIfMissing still accepts an existing target and still sets the permissions after a copy. Its reason names the destination, so a picture failure shows both the source and the destination.

A test should build the paraGroup case in a temporary folder. It should check that the call returns false, that the text begins with the present sentence, that it contains both PARAM.db and SN.db, and that RECORDNULL.db exists afterwards. A second call without an error pointer should also return false without crashing. For a copy failure, a test can check that the text goes on after the source path, without fixing the words Qt uses. The existing tests of the Make functions already cover the unchanged one-argument forms.

@@ -1,8 +1,10 @@
 /*
  * Creates the databases and other files a program folder needs before its first start. MakeDb is
- * the common path for the databases: each Make function passes it a function that creates tables
+ * the common path for the databases: each Build function passes it a function that creates tables
  * and rows, and the finished file appears under its final name only when every step has succeeded.
- * EnsureFactoryFiles makes the templates that are missing. MakeProgramDir calls it first, because
+ * A step that fails hands its reason upwards through a QString pointer, which is null where only
+ * the bool is wanted; MakeProgramDir puts that reason into its error text.
+ * MakeMissing makes the templates that are missing. MakeProgramDir calls it first, because
  * the working databases are copies of those templates, and then adds the group index, pictures,
  * alarm sound and hardware text. Files already present are kept as they are, so MakeProgramDir can
  * be run again on a folder in use.
@@ -26,32 +28,52 @@
 
 namespace {
 
-// Builds a database file at a temporary name with `fill`, then renames it into place.
+// Stores the reason of a failure, unless `why` is null, and returns false, so that a failing step
+// needs only one statement.
+bool Fail(QString* why, const QString& reason)
+{
+    if (why)
+        *why = reason;
+    return false;
+}
+
+// Builds a database file at a temporary name with `fill`, then renames it into place. `fill` gets
+// the connection and a string for its reason, which it sets when it returns false. The reason
+// given to the caller begins with the path of the database.
 template <class Fill>
-bool MakeDb(const QString& path, Fill fill)
+bool MakeDb(const QString& path, Fill fill, QString* why)
 {
     const QFileInfo target(path);
+    const QString file = target.absoluteFilePath();
     if (!QDir().mkpath(target.absolutePath()))
-        return false;
+        return Fail(why, QStringLiteral("%1: cannot make its folder").arg(file));
     // The temporary file lies in the target's own folder, so the final rename stays within one
     // file system. A leftover from an interrupted run is deleted first, as its tables would make
     // CREATE TABLE fail.
-    const QString part = target.absoluteFilePath() + QStringLiteral(".part");
+    const QString part = file + QStringLiteral(".part");
     QFile::remove(part);
     // addDatabase replaces a connection of the same name, so each build gets a unique one.
     const QString name = QStringLiteral("factory-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     bool ok = false;
+    QString cause;
     {
         // The handle lives in this inner block so that it is gone before removeDatabase, which
         // otherwise warns that the connection is still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(part);
-        if (db.open()) {
-            ok = db.transaction();
-            // Each step runs only if the one before succeeded; a false from fill skips the commit
-            // and leads to the rollback.
-            ok = ok && fill(db);
-            ok = ok && db.commit();
+        if (!db.open()) {
+            cause = db.lastError().text();
+        } else {
+            // Each step runs only if the one before succeeded; a false from fill, which has then
+            // set the cause itself, skips the commit and leads to the rollback. The connection's
+            // error is read before the rollback, which may replace it.
+            if (!db.transaction()) {
+                cause = db.lastError().text();
+            } else if (fill(db, &cause)) {
+                ok = db.commit();
+                if (!ok)
+                    cause = db.lastError().text();
+            }
             if (!ok)
                 db.rollback();
             db.close();
@@ -61,24 +83,35 @@
     if (ok) {
         // QFile::rename does not overwrite, so the old file has to go first. It is touched only
         // once the new one is complete.
-        QFile::remove(target.absoluteFilePath());
-        ok = QFile::rename(part, target.absoluteFilePath());
-    }
-    if (!ok)
-        QFile::remove(part);
-    return ok;
+        QFile::remove(file);
+        QFile built(part);
+        ok = built.rename(file);
+        if (!ok)
+            cause = built.errorString();
+    }
+    if (ok)
+        return true;
+    QFile::remove(part);
+    return Fail(why, QStringLiteral("%1: %2").arg(file, cause));
 }
 
 // Binds the values to the question marks in list order. The query ends with the call, so no
-// statement is still open when MakeDb commits.
-bool Run(QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
+// statement is still open when MakeDb commits. Its error ends with it too and is therefore put
+// into words here.
+bool Run(QSqlDatabase& db, QString* why, const QString& sql, const QVariantList& values = {})
 {
     QSqlQuery q(db);
-    if (!q.prepare(sql))
-        return false;
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    return q.exec();
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant& v : values)
+            q.addBindValue(v);
+        ok = q.exec();
+    }
+    if (ok)
+        return true;
+    // Every INSERT of this file binds the row's name first; it tells which of many rows failed.
+    const QString row = values.isEmpty() ? QString() : QStringLiteral(" for ") + values.first().toString();
+    return Fail(why, QStringLiteral("%1 in \"%2\"%3").arg(q.lastError().text().trimmed(), sql, row));
 }
 
 // UNIQUE makes a second insert of the same name fail. CammerSingleton reads and writes its camera
@@ -86,12 +119,14 @@
 const char* kKeyValueTable = "(name TEXT NOT NULL UNIQUE, value TEXT)";
 
 // An existing target counts as success whatever it holds, which keeps a station's own settings.
-bool CopyIfMissing(const QString& from, const QString& to)
+// The reason of a failure begins with the path of the target.
+bool CopyIfMissing(const QString& from, const QString& to, QString* why)
 {
     if (QFile::exists(to))
         return true;
-    if (!QFile::copy(from, to))
-        return false;
+    QFile source(from);
+    if (!source.copy(to))
+        return Fail(why, QStringLiteral("%1: %2").arg(to, source.errorString()));
     // QFile::copy takes over the permissions of the source. From a read-only source the copy would
     // be read-only too, and a database has to be writable.
     QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -101,7 +136,7 @@
 // The hardware configuration the viewer of the settings screen shows: name and value separated by
 // a tab, "_" shown as a blank, a row without a value a heading, the "Count" row showing the cameras
 // in use. This is the development station's; a panel image installs its own.
-bool WriteHardwareConfiguration(const QString& path)
+bool WriteHardwareConfiguration(const QString& path, QString* why)
 {
     static const char kText[] =
         "Station\t\n"
@@ -116,9 +151,10 @@
         "Program_folder\tworking_directory\n"
         "USB_disk\tCLEARMOULD_USB_folder\n";
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return f.write(kText, qstrlen(kText)) == qint64(qstrlen(kText));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || f.write(kText, qstrlen(kText)) != qint64(qstrlen(kText)))
+        return Fail(why, f.errorString());
+    return true;
 }
 
 }  // namespace
@@ -175,106 +211,131 @@
 
 int FactoryLanguage() { return LANG_EN; }
 
-bool MakeParamDb(const QString& path)
-{
-    return MakeDb(path, [](QSqlDatabase& db) {
-        if (!Run(db, QStringLiteral("CREATE TABLE sysparam ") + QLatin1String(kKeyValueTable)))
+namespace {
+
+// The Build functions make the four databases and give a reason when they fail. The Make functions
+// below them are the same without the reason.
+bool BuildParamDb(const QString& path, QString* why)
+{
+    return MakeDb(path, [](QSqlDatabase& db, QString* cause) {
+        if (!Run(db, cause, QStringLiteral("CREATE TABLE sysparam ") + QLatin1String(kKeyValueTable)))
             return false;
         // The names and texts come from paramstore, so they are not repeated here. One failed
         // insert returns false and MakeDb then discards the whole file.
         for (const auto& row : paramstore::Rows(FactoryRecord(), FactoryLanguage()))
-            if (!Run(db, QStringLiteral("INSERT INTO sysparam (name, value) VALUES (?, ?)"), {row.first, row.second}))
+            if (!Run(db, cause, QStringLiteral("INSERT INTO sysparam (name, value) VALUES (?, ?)"),
+                     {row.first, row.second}))
                 return false;
         // The tables cammer0 to cammer7 stay empty; CammerSingleton::Load adds each missing detect
         // row with count 0.
         for (int c = 0; c < 8; ++c)
-            if (!Run(db, QStringLiteral("CREATE TABLE cammer%1 ").arg(c) + QLatin1String(kKeyValueTable)))
+            if (!Run(db, cause, QStringLiteral("CREATE TABLE cammer%1 ").arg(c) + QLatin1String(kKeyValueTable)))
                 return false;
         return true;
-    });
-}
-
-bool MakeSnDb(const QString& path)
-{
-    return MakeDb(path, [](QSqlDatabase& db) {
-        if (!Run(db, QStringLiteral("CREATE TABLE sysparam ") + QLatin1String(kKeyValueTable)))
+    }, why);
+}
+
+bool BuildSnDb(const QString& path, QString* why)
+{
+    return MakeDb(path, [](QSqlDatabase& db, QString* cause) {
+        if (!Run(db, cause, QStringLiteral("CREATE TABLE sysparam ") + QLatin1String(kKeyValueTable)))
             return false;
         // Gives the eight rows serialNB0 to serialNB7, each with the text 0.
         for (int i = 0; i < 8; ++i)
-            if (!Run(db, QStringLiteral("INSERT INTO sysparam (name, value) VALUES (?, ?)"),
+            if (!Run(db, cause, QStringLiteral("INSERT INTO sysparam (name, value) VALUES (?, ?)"),
                      {QStringLiteral("serialNB%1").arg(i), QStringLiteral("0")}))
                 return false;
         return true;
-    });
-}
-
-bool MakeRecordNullDb(const QString& path)
-{
-    return MakeDb(path, [](QSqlDatabase& db) {
-        return Run(db, QStringLiteral("CREATE TABLE RECORD (recordtime TEXT, recordpassword TEXT, remarks TEXT)"));
-    });
-}
-
-bool MakeResStatisticsNullDb(const QString& path)
-{
-    return MakeDb(path, [](QSqlDatabase& db) {
-        if (!Run(db, QStringLiteral("CREATE TABLE resstatistics (name TEXT NOT NULL UNIQUE, value1 TEXT, value2 TEXT)")))
+    }, why);
+}
+
+bool BuildRecordNullDb(const QString& path, QString* why)
+{
+    return MakeDb(path, [](QSqlDatabase& db, QString* cause) {
+        return Run(db, cause,
+                   QStringLiteral("CREATE TABLE RECORD (recordtime TEXT, recordpassword TEXT, remarks TEXT)"));
+    }, why);
+}
+
+bool BuildResStatisticsNullDb(const QString& path, QString* why)
+{
+    return MakeDb(path, [](QSqlDatabase& db, QString* cause) {
+        if (!Run(db, cause,
+                 QStringLiteral("CREATE TABLE resstatistics (name TEXT NOT NULL UNIQUE, value1 TEXT, value2 TEXT)")))
             return false;
         // Makes 24 zeros, each followed by a blank, as the start text of both value columns.
         const QString none = QStringLiteral("0 ").repeated(24);
         // Both loops include 0 and 8, which gives 9 * 9 = 81 rows, from C0_D0 to C8_D8.
         for (int k = 0; k <= 8; ++k)
             for (int d = 0; d <= 8; ++d)
-                if (!Run(db, QStringLiteral("INSERT INTO resstatistics (name, value1, value2) VALUES (?, ?, ?)"),
+                if (!Run(db, cause, QStringLiteral("INSERT INTO resstatistics (name, value1, value2) VALUES (?, ?, ?)"),
                          {QStringLiteral("C%1_D%2").arg(k).arg(d), none, none}))
                     return false;
         return true;
-    });
-}
+    }, why);
+}
+
+}  // namespace
+
+bool MakeParamDb(const QString& path) { return BuildParamDb(path, nullptr); }
+bool MakeSnDb(const QString& path) { return BuildSnDb(path, nullptr); }
+bool MakeRecordNullDb(const QString& path) { return BuildRecordNullDb(path, nullptr); }
+bool MakeResStatisticsNullDb(const QString& path) { return BuildResStatisticsNullDb(path, nullptr); }
 
 QString DefaultParamDb(const QString& dir) { return QDir(dir).filePath(QStringLiteral("paraGroup/default/PARAM.db")); }
 QString DefaultSnDb(const QString& dir) { return QDir(dir).filePath(QStringLiteral("paraGroup/default/SN.db")); }
 QString RecordNullDb(const QString& dir) { return QDir(dir).filePath(QStringLiteral("RECORDNULL.db")); }
 QString ResStatisticsNullDb(const QString& dir) { return QDir(dir).filePath(QStringLiteral("ResStatisticsNULL.db")); }
 
-bool EnsureFactoryFiles(const QString& dir)
-{
-    bool ok = true;
-    // Only the presence of a file is tested, not its content. The Make call stands before ok in
-    // each line, so the remaining files are still tried after one has failed.
-    if (!QFile::exists(DefaultParamDb(dir)))
-        ok = MakeParamDb(DefaultParamDb(dir)) && ok;
-    if (!QFile::exists(DefaultSnDb(dir)))
-        ok = MakeSnDb(DefaultSnDb(dir)) && ok;
-    if (!QFile::exists(RecordNullDb(dir)))
-        ok = MakeRecordNullDb(RecordNullDb(dir)) && ok;
-    if (!QFile::exists(ResStatisticsNullDb(dir)))
-        ok = MakeResStatisticsNullDb(ResStatisticsNullDb(dir)) && ok;
-    return ok;
-}
+namespace {
+
+// Makes each template that is missing. The remaining ones are still tried after one has failed,
+// and `why` gets the reasons of all that failed, separated by semicolons.
+bool MakeMissing(const QString& dir, QString* why)
+{
+    const struct {
+        QString path;
+        bool (*build)(const QString& path, QString* why);
+    } templates[] = {
+        {DefaultParamDb(dir), &BuildParamDb},
+        {DefaultSnDb(dir), &BuildSnDb},
+        {RecordNullDb(dir), &BuildRecordNullDb},
+        {ResStatisticsNullDb(dir), &BuildResStatisticsNullDb},
+    };
+    QStringList causes;
+    for (const auto& t : templates) {
+        QString cause;
+        // Only the presence of a file is tested, not its content.
+        if (!QFile::exists(t.path) && !t.build(t.path, &cause))
+            causes << cause;
+    }
+    return causes.isEmpty() || Fail(why, causes.join(QStringLiteral("; ")));
+}
+
+}  // namespace
+
+bool EnsureFactoryFiles(const QString& dir) { return MakeMissing(dir, nullptr); }
 
 // Stops at the first failure and leaves in place what was made up to then; a later run goes on
 // from there.
 bool MakeProgramDir(const QString& dir, const QString& imagesFrom, QString* error)
 {
-    // Lets each failing step store its reason and return false in one statement; a caller that
-    // wants no text passes null.
-    auto fail = [error](const QString& why) {
-        if (error)
-            *error = why;
-        return false;
-    };
+    // Fail with this function's own error pointer; a caller that wants no text passes null.
+    auto fail = [error](const QString& why) { return Fail(error, why); };
+    // Set by the helper that failed, and put behind the text that says what was being done. Both
+    // go into one arg call, so a percent sign in a path is never taken for a place marker.
+    QString cause;
     const QDir d(dir);
     if (!QDir().mkpath(d.absolutePath()))
         return fail(QStringLiteral("cannot make the folder %1").arg(d.absolutePath()));
-    if (!EnsureFactoryFiles(dir))
-        return fail(QStringLiteral("cannot make the factory databases in %1").arg(d.absolutePath()));
+    if (!MakeMissing(dir, &cause))
+        return fail(QStringLiteral("cannot make the factory databases in %1: %2").arg(d.absolutePath(), cause));
     // These are the working copies, and the templates stay unchanged beside them. The statistics
     // template is made above but not copied here.
-    if (!CopyIfMissing(DefaultParamDb(dir), d.filePath(QStringLiteral("PARAM.db")))
-        || !CopyIfMissing(DefaultSnDb(dir), d.filePath(QStringLiteral("SN.db")))
-        || !CopyIfMissing(RecordNullDb(dir), d.filePath(QStringLiteral("RECORD.db"))))
-        return fail(QStringLiteral("cannot copy the factory databases into %1").arg(d.absolutePath()));
+    if (!CopyIfMissing(DefaultParamDb(dir), d.filePath(QStringLiteral("PARAM.db")), &cause)
+        || !CopyIfMissing(DefaultSnDb(dir), d.filePath(QStringLiteral("SN.db")), &cause)
+        || !CopyIfMissing(RecordNullDb(dir), d.filePath(QStringLiteral("RECORD.db")), &cause))
+        return fail(QStringLiteral("cannot copy the factory databases into %1: %2").arg(d.absolutePath(), cause));
     const QString sysadd = d.filePath(QStringLiteral("sysadd.txt"));
     if (!QFile::exists(sysadd) && !paramstore::WriteGroupIndex(0, sysadd))
         return fail(QStringLiteral("cannot write %1").arg(sysadd));
@@ -288,8 +349,8 @@
         if (!QDir().mkpath(d.filePath(QStringLiteral("images"))))
             return fail(QStringLiteral("cannot make %1").arg(d.filePath(QStringLiteral("images"))));
         for (const QString& f : pictures)
-            if (!CopyIfMissing(from.filePath(f), d.filePath(QStringLiteral("images/")) + f))
-                return fail(QStringLiteral("cannot copy %1").arg(from.filePath(f)));
+            if (!CopyIfMissing(from.filePath(f), d.filePath(QStringLiteral("images/")) + f, &cause))
+                return fail(QStringLiteral("cannot copy %1: %2").arg(from.filePath(f), cause));
         // The help pictures lie beside the screen pictures, one folder per language.
         for (const QString& folder : {QStringLiteral("help"), QStringLiteral("help-en")}) {
             // Goes one level up from the picture folder: pictures in share/images lead to
@@ -303,8 +364,8 @@
             if (!QDir().mkpath(d.filePath(folder)))
                 return fail(QStringLiteral("cannot make %1").arg(d.filePath(folder)));
             for (const QString& f : pages)
-                if (!CopyIfMissing(help.filePath(f), QDir(d.filePath(folder)).filePath(f)))
-                    return fail(QStringLiteral("cannot copy %1").arg(help.filePath(f)));
+                if (!CopyIfMissing(help.filePath(f), QDir(d.filePath(folder)).filePath(f), &cause))
+                    return fail(QStringLiteral("cannot copy %1: %2").arg(help.filePath(f), cause));
         }
     }
     const QString sound = d.filePath(QStringLiteral("alarm.wav"));
@@ -312,8 +373,8 @@
         return fail(QStringLiteral("cannot write %1").arg(sound));
     const QString conf = d.filePath(QStringLiteral("conf.txt"));
     // A configuration text that is already there wins over the development one.
-    if (!QFile::exists(conf) && !WriteHardwareConfiguration(conf))
-        return fail(QStringLiteral("cannot write %1").arg(conf));
+    if (!QFile::exists(conf) && !WriteHardwareConfiguration(conf, &cause))
+        return fail(QStringLiteral("cannot write %1: %2").arg(conf, cause));
     return true;
 }
 
